The clipboard bridge tests only ever see text that the page itself copied, although the clipboard is shared with other programs. Please cover that exchange. A page copy should replace another program's text, another program should be able to take the clipboard over, and the page should then be able to copy the same text again. The bodies that the bridge ignores should leave another program's text alone too, including a body with the prefix further in. Those ignored cases must also fail if the message never arrived, because today they would pass.

The parameterised test starts from known contents. It posts "clipboard:previous", asserts that the clipboard holds "previous", and then posts the body of the case. For the bodies that count as clipboard messages this is a sound check, because the contents have to change from "previous" to something else, such as "ab" or the empty string.

For the four ignored bodies the same procedure is weaker. Their expected contents are "previous", which is exactly what the clipboard held before the body was posted. The test therefore cannot distinguish a bridge that received the message and ignored it from a message that never arrived. The `post` helper runs the main loop for 50 ms and then returns, without saying whether anything was recorded.

"Clipboard:x" shows the problem. Under the present lines the clipboard holds "previous", the body is posted, and "previous" is expected afterwards. If the page's message channel dropped that body, the result would still be "previous" and the case would pass. With the new lines the case also requires "Clipboard:x" to be among the recorded messages, so a dropped body fails it, while a body that arrives and is ignored still passes.

`PageView` already provides what this needs. Its `messages()` gives every body the page posted except its announcements, and a message is recorded before it is forwarded to the handler. A small `arrived` helper in the fixture can look for the exact body with `std::find`, which only requires `<algorithm>`. I prefer this to comparing the number of messages, because a count would depend on the page posting nothing else of its own in the meantime.

I do not apply the arrival check to the bodies that replace the contents. There the changed clipboard is itself the proof of arrival. One of them, "clipboard:ab\0cd", contains a NUL, and the tests do not establish whether the text is cut in the message channel or in the bridge. An exact comparison with the recorded body could therefore fail for a reason that has nothing to do with the clipboard.

The second gap is ownership. On X the clipboard is a selection that one client owns at a time, and the bridge promises to offer its text until another program takes it over. In the parameterised test and in the test of two messages in a row, the page is the only one that copies. Nothing there shows that the bridge can take the selection from another client, that it gives it up properly, or that it leaves it alone when a message is not meant for the clipboard.

The support code already has `offer_clipboard_text`, which puts text on the clipboard as a separate program would and waits until it shows there. It returns an owner that must stay alive, because the offer ends when the owner goes away. Each test therefore keeps the result in a local variable until its last read, and asserts that it is not null before going on.

Ignored bodies now need a different setup from replacing ones, so I give them a suite of their own, `IgnoredBodies`, with a case type that holds only a name and a body. The expected contents no longer vary, so a third field would just repeat "previous". The alternative is to run every body of `ClipboardBodies` against another program's text as well. That would include "clipboard:" on its own, and how the bridge empties a selection it does not own would still have to be checked. I keep that body where its expectation is already established.

The four existing ignored bodies move over with their names and text unchanged, and each runs twice: once after a page copy and once after another program's copy. The page-copy variant keeps both checks they have today, the assertion on the starting contents and the final "previous". I also add "x clipboard:y", whose prefix is not at the start. " clipboard:x" is already expected to be ignored, so the same must hold here. This body would catch a bridge that searches for the prefix anywhere after some other text.

Two separate tests cover the exchange itself. In the first, another program offers "from elsewhere", the page posts "clipboard:from the page", and the clipboard must read "from the page". In the second, the page copies first and the other program then takes over. The main loop runs for another 50 ms before the read, so that a bridge which wrongly claimed the selection back would have time to do so. The read must give "from elsewhere".

The second test then posts "clipboard:from the page" once more, deliberately with the same text as before. A bridge that remembered its last text and skipped a repeated copy would leave "from elsewhere" on the clipboard, and the user's second copy would be lost. A different text would not reveal that mistake, whereas the same text has to bring "from the page" back.

Some names and comments have to follow. `ReplaceOrKeepThePreviousContents` no longer has cases that keep anything, so it becomes `ReplaceThePreviousContents`, and the remark about telling an ignored message from one that empties the clipboard moves to the suite where it applies. The comments on the fixture and at the top should mention the other program. The bridge should need no change, since each expectation follows from its stated contract or from a case that already exists.

@@ -1,5 +1,6 @@
 // Messages posted through window.ipc.postMessage in the real web view, handled
 // by the clipboard bridge, read back from the X clipboard by another process.
+// In some tests another program copies as well, before or after the page.
 #include "clipboard_bridge.h"
 #include "command.h"
 #include "page_scripts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vortema::testing {
@@ -17,8 +19,9 @@
 
 // Drives the clipboard bridge end to end: the page posts messages, the bridge handles each body,
 // and the tests compare what the X clipboard then holds. The fixture wires page to bridge before
-// any test body runs, and tests post first and read afterwards. Parameterised cases cover which
-// bodies count as clipboard messages; the separate tests cover message order and a large text.
+// any test body runs. Parameterised cases cover which bodies count as clipboard messages and
+// which are ignored; the separate tests cover message order, the exchange with another program
+// that copies, and a large text.
 class ClipboardBridgeInPage : public ::testing::Test {
 protected:
   ClipboardBridgeInPage() : bridge_(GTK_WINDOW(page_.window())) {
@@ -32,6 +35,12 @@
   void post(const std::vector<std::string> &texts) {
     page_.call("postEach", texts);
     page_.spin(std::chrono::milliseconds(50));
+  }
+
+  // Whether the page's message with exactly this body came out of the page.
+  bool arrived(const std::string &body) const {
+    const auto &messages = page_.messages();
+    return std::find(messages.begin(), messages.end(), body) != messages.end();
   }
 
   // Must stay declared before bridge_: members are initialised in declaration order, and bridge_
@@ -51,10 +60,9 @@
 class ClipboardBodies : public ClipboardBridgeInPage,
                         public ::testing::WithParamInterface<BodyCase> {};
 
-TEST_P(ClipboardBodies, ReplaceOrKeepThePreviousContents) {
+TEST_P(ClipboardBodies, ReplaceThePreviousContents) {
   const auto &c = GetParam();
-  // Known contents first, so that an ignored message, which leaves "previous", differs from one
-  // that empties the clipboard.
+  // Known contents first, so that emptying the clipboard shows as a change too.
   post({"clipboard:previous"});
   ASSERT_EQ(x_clipboard_text(), "previous");
   post({c.posted});
@@ -70,16 +78,70 @@
         BodyCase{"PrefixAloneEmptiesTheClipboard", "clipboard:", ""},
         BodyCase{"RepeatedPrefixKeepsTheSecond", "clipboard:clipboard:x",
                  "clipboard:x"},
-        BodyCase{"TextWithNulIsCutBeforeIt", "clipboard:ab\0cd"s, "ab"},
-        BodyCase{"PrefixWithoutColonIsIgnored", "clipboard", "previous"},
-        BodyCase{"CapitalFirstLetterIsIgnored", "Clipboard:x", "previous"},
-        BodyCase{"LeadingSpaceIsIgnored", " clipboard:x", "previous"},
-        BodyCase{"SpaceForColonIsIgnored", "clipboard x", "previous"}),
+        BodyCase{"TextWithNulIsCutBeforeIt", "clipboard:ab\0cd"s, "ab"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct IgnoredCase {
+  const char *name;
+  std::string posted;
+};
+
+// Each test also checks that the message arrived: one lost on the way would leave the clipboard
+// alone just as an ignored one does.
+class IgnoredBodies : public ClipboardBridgeInPage,
+                      public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredBodies, KeepWhatThePageCopied) {
+  // Known contents first, so that an ignored message, which leaves "previous", differs from one
+  // that empties the clipboard.
+  post({"clipboard:previous"});
+  ASSERT_EQ(x_clipboard_text(), "previous");
+  post({GetParam().posted});
+  EXPECT_TRUE(arrived(GetParam().posted));
+  EXPECT_EQ(x_clipboard_text(), "previous");
+}
+
+TEST_P(IgnoredBodies, KeepWhatAnotherProgramCopied) {
+  const auto owner = offer_clipboard_text("previous");
+  ASSERT_NE(owner, nullptr);
+  post({GetParam().posted});
+  EXPECT_TRUE(arrived(GetParam().posted));
+  EXPECT_EQ(x_clipboard_text(), "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredBodies,
+    ::testing::Values(
+        IgnoredCase{"PrefixWithoutColonIsIgnored", "clipboard"},
+        IgnoredCase{"CapitalFirstLetterIsIgnored", "Clipboard:x"},
+        IgnoredCase{"LeadingSpaceIsIgnored", " clipboard:x"},
+        IgnoredCase{"SpaceForColonIsIgnored", "clipboard x"},
+        IgnoredCase{"PrefixFurtherInIsIgnored", "x clipboard:y"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardBridgeInPage, SecondOfTwoMessagesInARowWins) {
   post({"clipboard:first", "clipboard:second"});
   EXPECT_EQ(x_clipboard_text(), "second");
+}
+
+TEST_F(ClipboardBridgeInPage, CopyReplacesWhatAnotherProgramCopied) {
+  const auto owner = offer_clipboard_text("from elsewhere");
+  ASSERT_NE(owner, nullptr);
+  post({"clipboard:from the page"});
+  EXPECT_EQ(x_clipboard_text(), "from the page");
+}
+
+TEST_F(ClipboardBridgeInPage, SameTextCanBeCopiedAgainAfterAnotherProgram) {
+  post({"clipboard:from the page"});
+  ASSERT_EQ(x_clipboard_text(), "from the page");
+  const auto owner = offer_clipboard_text("from elsewhere");
+  ASSERT_NE(owner, nullptr);
+  // Time for a bridge that wrongly claims the clipboard back to do so.
+  page_.spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(x_clipboard_text(), "from elsewhere");
+  // The same text on purpose: the bridge must not take it for copied already.
+  post({"clipboard:from the page"});
+  EXPECT_EQ(x_clipboard_text(), "from the page");
 }
 
 TEST_F(ClipboardBridgeInPage, FourMebibyteTextReadsBackByteForByte) {
